When the H.265 decoder waits for an I-frame after a failure, it relies only on the frame type recorded with each unit. A source that records FT_UNKNOWN is therefore refused indefinitely, even when the unit is an IDR picture that could restart decoding. A validation in progress cannot finish on such units either.

Units with an unknown recorded type should take part in recovery according to what their bitstream contains, including the single retry in a fresh decoder when an I-frame fails. A recorded type must still take precedence, units that cannot be classified must be treated as they are today, and the recorded metadata must not be rewritten.

While waitingForIFrame_ is set, DecodeUnit compares m.frameType with kIFrame, increments skippedFrames_ and returns ZBK_ERROR_FAILED_TO_DECODE_H265 on any mismatch. The value comes directly from src.frame_type, so a unit recorded as FT_UNKNOWN, which is -1, never equals kIFrame, which is 0. Within DecodeUnit, the decoder only leaves the waiting state through a unit recorded as an I-frame. A source that never records the type therefore stays refused after one failure, although its IDR pictures are perfectly good restart points.

The same comparison drives the later decisions. During validation, an unknown unit always counts as dependent and never becomes a new candidate. The retry in a recreated decoder is reserved for units whose recorded type is I. Validation succeeds only on a picture whose metadata says FT_H26X_P. Fixing the waiting check alone would let the decoder restart but leave it in validation, so all of these decisions need one consistent answer.

The bitstream already gives that answer. FirstH265VCLType returns the type of the first VCL NAL unit, or -1 when there is none, and DecodeUnit already calls it to log recovery candidates. Types 16 to 21 are the BLA, IDR and CRA pictures, which are the random access points where decoding can begin, so I class them as I-frames. Types 0 to 15 are the non-IRAP pictures, and I class them as P-frames. Anything else, including -1 and the reserved types above 21, stays unknown and is refused or treated as dependent exactly as it is now. An intra-coded picture sent as type 1 counts as P, which is the cautious choice because its type does not promise a clean restart.

A recorded type takes precedence whenever it is not FT_UNKNOWN. I considered letting the bitstream override it, but that would change recovery for cameras that do record the type, and nothing here calls for that. I also considered writing the derived type into m. However, m travels with the packet and probably ends up on the delivered image, so callers would start receiving a type the camera never recorded. A separate local frameType keeps the decision apart from the metadata.

Classification needs the Annex-B form, so Normalise has to run before the waiting check rather than after it. Refused units now pay for one normalisation into packetBuffer_, but they still do not reach the decoder. That cost is small next to decoding a picture, and a single call site is simpler than normalising conditionally in two places. Clearing errorFlags_ and hookFlags_ stays where it is, because it belongs to the attempt itself.

The end of validation needs care because the output picture may belong to an earlier packet than the current input. The derived type describes only the current unit, so I apply it to an unknown output only when r.frameNumber equals m.frameNumber. An unknown picture with another frame number leaves validation running. The requirement that the number exceed recoveryIFrame_ stays, as does the acceptance of a recorded P-frame.

Take a waiting decoder with skippedFrames_ at 3 and a unit 120 recorded as FT_UNKNOWN whose first VCL type is 19. At present, -1 differs from 0, so skippedFrames_ becomes 4 and the call fails. With the new lines, frameType is kIFrame, so the unit is attempted and skippedFrames_ returns to 0. Suppose that unit 120 decodes cleanly, and that unknown unit 121 with VCL type 1 then yields its own matched picture without a missing reference. The present condition rejects 121 because its recorded type is not FT_H26X_P, whereas the new one accepts it because 121 is above 120 and the derived type is P.

A test should pin down that pair of units, checking WaitingForIFrame, SkippedFrames and ValidatingRecovery after each call. It should also send an unknown unit of VCL type 1 and a unit holding only parameter sets while the decoder waits, and expect both to be refused. A unit recorded as P but carrying an IDR picture should still be refused too, which fixes the precedence of the recorded type.

@@ -1,6 +1,7 @@
 /*
  * Decodes H.265 access units one at a time and steers recovery after errors by the frame type
- * recorded with each unit. DecodeUnit prepares the packet bytes, SendReceive pushes them through
+ * recorded with each unit, or by the unit's first VCL NAL unit when the recorded type is
+ * FT_UNKNOWN. DecodeUnit prepares the packet bytes, SendReceive pushes them through
  * FFmpeg and fetches at most one picture for delivery, and DecodeUnit then judges the return code
  * together with the missing-reference flags. After a serious failure, input is refused until an
  * I-frame arrives, and that I-frame stays under validation until a later P-frame decodes without a
@@ -26,6 +27,24 @@
 // log hook, so the two can be ORed together.
 constexpr int kMissingReference = FF_DECODE_ERROR_MISSING_REFERENCE;
 constexpr int32_t kIFrame = FT_H26X_I;
+
+// The frame type that recovery acts on. A type recorded by the camera always counts; only a unit
+// recorded as FT_UNKNOWN is classed by its first VCL NAL unit. The IRAP types 16 to 21 can start
+// decoding and count as an I-frame, the types below them count as a P-frame. A unit without a VCL
+// NAL unit, or with a reserved type, stays unknown. `unit` is in Annex-B form.
+int32_t RecoveryFrameType(int32_t recorded, std::span<const uint8_t> unit) {
+    if (recorded != FT_UNKNOWN) {
+        return recorded;
+    }
+    const int type = H264AccessUnit::FirstH265VCLType(unit);
+    if (type >= 16 && type <= 21) {
+        return kIFrame;
+    }
+    if (type >= 0 && type <= 15) {
+        return FT_H26X_P;
+    }
+    return recorded;
+}
 
 // Names an H.265 NAL unit type for the recovery log; no decoding decision rests on the result.
 // Type 19 gives IDR and type 1 gives non-IRAP, while a negative type or one above 21 gives
@@ -216,11 +235,16 @@
     const FrameMetadata m{src.frame_num, src.time_stamp, src.frame_type, 0};
     const unsigned long long frameNumber = m.frameNumber;
 
+    // Normalised before the first decision, because an unrecorded frame type is read from the
+    // Annex-B bytes. The metadata keeps the type as it was recorded.
+    H264AccessUnit::Normalise(Codec::H265, src.DataBytes(), packetBuffer_);
+    const int32_t frameType = RecoveryFrameType(m.frameType, packetBuffer_);
+
     bool recoveryAttempt = false;
     if (waitingForIFrame_) {
         // Frames that depend on lost references are counted and refused without reaching the
         // decoder.
-        if (m.frameType != kIFrame) {
+        if (frameType != kIFrame) {
             ++skippedFrames_;
             return ZBK_ERROR_FAILED_TO_DECODE_H265;
         }
@@ -233,12 +257,11 @@
     }
     // During validation a frame either tests the recovered I-frame or, being an I-frame itself,
     // becomes the new candidate.
-    const bool dependentCheck = validatingRecovery_ && m.frameType != kIFrame;
-    const bool iCandidate = validatingRecovery_ && m.frameType == kIFrame;
+    const bool dependentCheck = validatingRecovery_ && frameType != kIFrame;
+    const bool iCandidate = validatingRecovery_ && frameType == kIFrame;
 
     errorFlags_ = 0;
     hookFlags_ = 0;
-    H264AccessUnit::Normalise(Codec::H265, src.DataBytes(), packetBuffer_);
     if (recoveryAttempt || iCandidate) {
         const int type = H264AccessUnit::FirstH265VCLType(packetBuffer_);
         av_log(codec_.Context(), AV_LOG_INFO,
@@ -256,7 +279,7 @@
     const bool missingInRecovery = (recoveryAttempt || iCandidate) && MissingReference(taken);
     // Only an I-frame is worth a retry in a fresh decoder, since other frames would find no
     // references there. The retry happens once and sends the same packetBuffer_ again.
-    if (m.frameType == kIFrame && (hard(s.ret) || missingInRecovery)) {
+    if (frameType == kIFrame && (hard(s.ret) || missingInRecovery)) {
         if (missingInRecovery) {
             av_log(
                 codec_.Context(), AV_LOG_WARNING,
@@ -364,9 +387,13 @@
                    frameNumber, static_cast<unsigned long long>(r.frameNumber), FrameTypeName(r.frameType),
                    s.found ? 1 : 0);
         }
-    } else if (dependentCheck && s.found && r.frameType == FT_H26X_P && r.frameNumber > recoveryIFrame_) {
+    } else if (dependentCheck && s.found && r.frameNumber > recoveryIFrame_ &&
+               (r.frameType == FT_H26X_P ||
+                (r.frameType == FT_UNKNOWN && r.frameNumber == m.frameNumber && frameType == FT_H26X_P))) {
         // Only a matched P-frame numbered above the I-frame ends validation. With I-frame 120, a
-        // late picture of frame 118 leaves it running and P-frame 121 completes it.
+        // late picture of frame 118 leaves it running and P-frame 121 completes it. The type read
+        // from the bytes describes this call's unit, so it stands in for an unrecorded one only
+        // when the picture came from that unit.
         av_log(codec_.Context(), AV_LOG_INFO,
                "H265 decoder recovery succeeded at frame %llu after I-frame %llu\n",
                static_cast<unsigned long long>(r.frameNumber),
